CheckZtlBytes trusts a decoded Zantrel file too much. It measures the decoded pictures against the decoded tree's own settings rather than the file's header, and it accepts a decode whose header was refused. After a refusal it looks only at the tree's width, and it does not compare the gray values with the leaves' models. Please hold a decode to the header's settings and to what each leaf draws, and hold a refusal to leaving the whole picture alone. Leaves should also be aligned power-of-two blocks, and the grid should be complete, so that fuzzing catches decoders that are consistently wrong.

CheckZtlBytes reads the header into settings, but it uses that result only to skip files above kFuzzPixels. After the decode it calls SettingsOf(picture.tree) and compares the result and the grid with those values. The failure text speaks of the header's size, yet the size that is compared comes out of the decoder itself. A decoder that misplaces the width in the same way everywhere therefore agrees with itself and passes.

Take a file whose header declares 8 x 8 and a faulty decoder that returns a 16 x 16 tree with a 16 x 16 result and grid. Today s.width is 16, picture.result.width is 16, and the size condition finds nothing wrong. With the header's settings as the reference, 16 is compared with 8 and the function returns a description of the mismatch. The size condition that follows can stay as it is, because s is by then known to agree with the header.

The comment above the size limit says that a header that fails to read still goes on to the decode, which must refuse it. The present code never enforces this. If DecodeZtl returned ZtlError::None for such a file, the check would simply carry on. I keep the error from ReadZtlHeader in a variable and report a decode that succeeds after a refused header. I do not require the two functions to return the same error, since the header file promises no such thing.

Which settings to compare needs some care. Width, height, minimum block size and quantiser all belong to the tree that DecodeZtl promises to return with the header's settings. The penalty is different, because version 2 files do not hold it, so I compare it only when the header is of version 1. I leave the version itself out: SettingsOf derives it from the quantiser, and the quantiser is compared directly.

The refusal check has a similar weakness. It sets picture.tree.width to -7 and afterwards looks at that one number. A decoder that cleared the leaves, resized the result or wrote part of the grid before it refused would still pass, although the promise covers the caller's whole picture. An empty ZtlPicture would also hide a decoder that clears its output, because clearing something empty changes nothing.

So I start from a picture in which each part holds something recognisable: the tree's settings, one leaf, a quantiser, a small result and a small grid. I keep a copy and compare tree, result and grid with it after a refusal. Both types involved already have a defaulted equality, so no field-by-field comparison is needed. The width stays at -7, which no valid file can declare.

The larger gap is the gray values. Tiling shows where the leaves are, and the cut-line check shows that a line is one the search can produce, but neither says that a pixel has the value its leaf's model gives it. A round trip through the same decoder probably cannot show this either, because a drawing mistake would be made twice in the same way. The models' own declarations say exactly how they are drawn, so the result can be checked against them directly.

One alternative is to call the program's own drawing code on the tree and compare the two pictures. I decide against it, because the decoder probably uses that same code, and the comparison would then prove little. I use the primitives underneath instead: PlaneAt for a ramp, and CutSides for the side of a cut. Those are still shared with the rest of the program, so a mistake inside them stays out of reach, but the choice of model, side, offset and block is worked out separately.

A one-value leaf and a plain ramp fix each pixel exactly. For a cut in an exact-mode tree the centre of the pixel decides: side A takes valueA, side B takes valueB, and a centre on the line takes their middle. Consider a 2 x 2 leaf cut from (0, 0) to (2, 2) with valueA 200 and valueB 100. Pixel (0, 1) must be 200, pixel (1, 0) must be 100, and the two pixels on the diagonal must be 150. At present a result full of zeros for that leaf passes the leaf loop, because only its line is looked at. With the drawing check, the first pixel already fails.

The optimised mode is less simple, since its drawing blends pixels that an oblique line crosses. I do not want to copy a rounding rule that lives elsewhere and might be refined there. AreaOfA tells precisely whether a pixel lies wholly on one side: it is 0 on side B and equals AreaScale on side A. Such pixels must match exactly. A crossed pixel must lie between the two sides' values, which holds for any blend of them. In the example above, pixel (0, 0) has an area of 4 out of 8, so any value from 100 to 200 is accepted.

For a leaf with two ramps, both are evaluated at the same block-local pixel, and a is taken as the ramp of side A, as valueA is for two gray values. That pairing follows the naming and still deserves a glance at the drawing code. The range also survives clamping, because rounding and clamping keep order: a blend clamped to 0 .. 255 still falls between the two clamped ramp values.

PlaneSample expects the side to be a power of two, so the leaf's shape has to be checked before any drawing. This closes another hole. A leaf of size 0 at row 0, column 0 satisfies the bounds condition and covers no pixel, so the tiling probably never notices it. I require a positive power-of-two side and a row and column that are multiples of it, which is what quartering a root anchored at (0, 0) always gives. The test for a positive side comes before the multiples are tested, so the modulo never divides by zero.

Order matters in the leaf loop as well. The constructor of CutSides should get only a line that EncodeCutLine has accepted for the leaf's size, so the drawing check follows that test. By then the bounds and the size of the result's samples are established, and reading through At is safe. The grid's sample count is not tested at present, only its width and height, so I add that to the same condition. The extra cost is one more pass over the pixels, which kFuzzPixels already limits.

The signature of CheckZtlBytes does not change, and an empty string still means that the promises held. The fuzz regression test expects exactly that for its files, so with a correct decoder it should keep passing, while a faulty one gets a new description. Tests worth having would include a version 1 file with an oblique cut, a version 2 file with two ramps, a truncated payload and a header out of range. All of them should give an empty string, since the function judges the decoder and not the file.

@@ -1,19 +1,26 @@
 /*
  * Checks the readers' promises from outside, for any bytes at all: a BMP load against a verdict
  * worked out independently from the raw bytes, a picture import for sizes and messages, and a
- * Zantrel file for refusals, tiling and a lossless round trip. Each check returns an empty string
+ * Zantrel file for refusals, the header's settings, tiling, the pixels each leaf draws and a
+ * lossless round trip. Each check returns an empty string
  * when its promise held and otherwise a short description of what broke, which the fuzz targets
  * print before aborting. The functions hold no state between calls.
  */
 #include "fuzz/LoadCheck.h"
 
 #include <algorithm>
+#include <bit>
+#include <variant>
+#include <vector>
 
 #include "codec/CutLineCode.h"
 #include "codec/ZtlFile.h"
 #include "import/BmpFormat.h"
 #include "import/BmpReader.h"
 #include "import/ImageImport.h"
+#include "quadtree/CutLine.h"
+#include "quadtree/Plane.h"
+#include "quadtree/Quadtree.h"
 
 namespace zantrel {
 
@@ -72,6 +79,81 @@
 // much memory instead of the machine's.
 constexpr std::uint64_t kImportMemoryBytes = 256ull << 20;
 
+// A picture with something in each part, so that a refusal that clears or writes one shows.
+ZtlPicture MarkedPicture() {
+    ZtlPicture picture;
+    picture.tree.width = -7;  // no valid file declares it
+    picture.tree.height = -5;
+    picture.tree.penalty = 0.25;
+    picture.tree.minBlockSize = 3;
+    picture.tree.leaves.push_back({0, 0, 1, 7, 0.5, OneValueModel{7}});
+    picture.tree.quantiser = {9, 5};
+    picture.result = GrayPicture(2, 1, 7);
+    picture.grid = GrayPicture(1, 2, 9);
+    return picture;
+}
+
+// The gray values a model allows at one pixel; low == high where it fixes the value.
+struct SampleRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The values allowed at block-local pixel (r, c) of a cut leaf whose sides have the values `a`
+// and `b` there. With `byCentre` the pixel's centre decides, as in the exact mode; otherwise a
+// pixel the line crosses is a blend, which lies somewhere between the two values.
+SampleRange CutSamples(const CutSides& sides, bool byCentre, int r, int c, std::uint8_t a,
+                       std::uint8_t b) {
+    if (byCentre && sides.Of(r, c) == CutSide::OnLine) {
+        const auto middle = static_cast<std::uint8_t>((a + b) / 2);
+        return {middle, middle};
+    }
+    const std::int64_t area = sides.AreaOfA(r, c);
+    if (byCentre ? sides.Of(r, c) == CutSide::A : area == sides.AreaScale())
+        return {a, a};
+    if (byCentre || area == 0)
+        return {b, b};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether each pixel of the block in `result` is within samplesAt(r, c), block-local.
+template <typename SamplesAt>
+bool PixelsMatch(const QuadBlock& block, const GrayPicture& result, SamplesAt samplesAt) {
+    for (int r = 0; r < block.size; ++r) {
+        for (int c = 0; c < block.size; ++c) {
+            const SampleRange range = samplesAt(r, c);
+            const std::uint8_t sample = result.At(block.row + r, block.col + c);
+            if (sample < range.low || sample > range.high)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `result` shows the leaf as its model draws it. The leaf must lie inside the picture,
+// and its line, if any, must be valid for its size.
+bool LeafIsDrawn(const QuadBlock& block, const GrayPicture& result, bool exact) {
+    if (const auto* one = std::get_if<OneValueModel>(&block.model))
+        return PixelsMatch(block, result,
+                           [&](int, int) { return SampleRange{one->value, one->value}; });
+    if (const auto* ramp = std::get_if<PlaneModel>(&block.model))
+        return PixelsMatch(block, result, [&](int r, int c) {
+            const std::uint8_t value = PlaneAt(ramp->plane, block.size, r, c);
+            return SampleRange{value, value};
+        });
+    const CutSides sides(*block.Line());
+    if (const CutModel* cut = block.Cut())
+        return PixelsMatch(block, result, [&](int r, int c) {
+            return CutSamples(sides, exact, r, c, cut->valueA, cut->valueB);
+        });
+    // Two ramps belong to the optimised mode, whose drawing blends the crossed pixels.
+    const auto& ramps = std::get<CutPlanesModel>(block.model);
+    return PixelsMatch(block, result, [&](int r, int c) {
+        return CutSamples(sides, false, r, c, PlaneAt(ramps.a, block.size, r, c),
+                          PlaneAt(ramps.b, block.size, r, c));
+    });
+}
+
 }  // namespace
 
 std::string CheckLoadBytes(std::span<const std::uint8_t> bytes) {
@@ -111,26 +193,42 @@
 
 std::string CheckZtlBytes(std::span<const std::uint8_t> bytes) {
     ZtlSettings settings;
+    const ZtlError header = ReadZtlHeader(bytes, settings);
     // The product is taken in long long so that large declared sizes cannot overflow; 2048 x 1024
     // gives 2,097,152, above the 1,048,576 limit, so only the header is read. A header that fails
     // to read still goes on to the decode, which must refuse it.
-    if (ReadZtlHeader(bytes, settings) == ZtlError::None &&
+    if (header == ZtlError::None &&
         static_cast<long long>(settings.width) * settings.height > kFuzzPixels)
         return {};
-    ZtlPicture picture;
-    picture.tree.width = -7;  // a sentinel a refusal must leave alone
+    const ZtlPicture before = MarkedPicture();
+    ZtlPicture picture = before;
     if (DecodeZtl(bytes, picture) != ZtlError::None)
-        return picture.tree.width == -7 ? "" : "a refused file changed the picture";
+        return picture.tree == before.tree && picture.result == before.result &&
+                       picture.grid == before.grid
+                   ? ""
+                   : "a refused file changed the picture";
+    if (header != ZtlError::None)
+        return "a file whose header is refused was decoded";
 
     const ZtlSettings s = SettingsOf(picture.tree);
+    // Only version 1 holds the penalty.
+    if (s.width != settings.width || s.height != settings.height ||
+        s.minBlockSize != settings.minBlockSize || !(s.quantiser == settings.quantiser) ||
+        (settings.version == kZtlExactVersion && s.penalty != settings.penalty))
+        return "the decoded tree does not have the header's settings";
     if (picture.result.width != s.width || picture.result.height != s.height ||
         picture.result.samples.size() != picture.result.PixelCount() ||
-        picture.grid.width != s.width || picture.grid.height != s.height)
+        picture.grid.width != s.width || picture.grid.height != s.height ||
+        picture.grid.samples.size() != picture.grid.PixelCount())
         return "the decoded pictures do not have the header's size";
     // One flag per pixel, set by the leaf that covers it.
     std::vector<bool> covered(picture.result.PixelCount());
     for (const QuadBlock& block : picture.tree.leaves) {
-        // Bounds are checked first, so the index into `covered` below stays in range.
+        // Quartering a power-of-two root anchored at (0, 0) gives only such blocks.
+        if (block.size < 1 || !std::has_single_bit(static_cast<unsigned>(block.size)) ||
+            block.row % block.size != 0 || block.col % block.size != 0)
+            return "a leaf is not a block of the quadtree";
+        // Bounds are checked here, so the index into `covered` below stays in range.
         if (block.row < 0 || block.col < 0 || block.row + block.size > s.height ||
             block.col + block.size > s.width)
             return "a leaf lies outside the picture";
@@ -148,6 +246,9 @@
         // A leaf carrying a cut line must hold one that EncodeCutLine accepts at the leaf's size.
         if (block.Line() && !EncodeCutLine(block.size, *block.Line()))
             return "a cut leaf's line is not one the search can produce";
+        // The line is known to be valid here, as the drawing needs it.
+        if (!LeafIsDrawn(block, picture.result, picture.tree.quantiser.IsExact()))
+            return "a leaf's pixels are not the ones its model draws";
     }
 
     ZtlPicture again;
